Several controls can feed one axis, but some do not let go of it cleanly. Switching off the accelerometer or two-button control clears the whole axis, and switching off a resting steering wheel zeroes it, so steering held by another control is lost. With no key held, switching off should remove the control's own value and leave a different one in place.

The wheel can also leave its own state behind. Switched off while turned, it stays drawn turned. Dragged back exactly to the middle and released before its next update, it keeps steering. Both should end centred.

The comment at the top of this code states the rule for shared axes: the tilt, two-button and wheel updates skip writing while their own value rests. That rule has a consequence which the switch-off paths ignore. A tilt or two-button control that is held steady writes its value once and then stays quiet, so if something else wipes the axis, that control does not put the value back until its own value changes.

AccelerometerAxis::OnDisable and MobileButtonDirHandle::OnDisable both call Input::ClearAxis without asking whose value is there. SteerWheelCtrl::OnDisable writes 0 in the same unconditional way, even if the wheel has not been touched. Input keeps one code-set value per axis name, so each of these calls can remove a value that belongs to a different control.

Take a two-button control held at full right, so its nowValue is 1 and "Horizontal" reads 1, next to an AccelerometerAxis on a device lying flat, whose last_ is 0. Disabling the accelerometer component clears the axis, and with no key held it then reads 0. The button is still down, but its value rests at 1 and is not written again, so the vehicle stops steering until the player lets go and presses again. The axis should go on reading 1.

The simplest rule is to clear only when the control's own value is not 0. It covers that example but not the one where the device is tilted steadily. With acceleration().x at 0.2 and a gyroTiltMultiplier of 2, last_ is 0.4. If the buttons have since driven the axis to 1, the accelerometer has a non-zero value of its own, yet the 1 on the axis is not its value. I need to know what the code-set value is, not only what this control wrote last.

Input has no call that returns the code-set value by itself. GetAxis combines it with the keyboard and reports whichever has the larger magnitude, with ties going to the code-set value. Comparing GetAxis with the control's own value directly is therefore unsafe: with an arrow key at 1 and a tilt of 0.4 it reports 1, and I would take the keyboard for another control and leave the 0.4 behind. Once the key is released, the vehicle would steer by itself.

I can separate the two parts by reading the axis, clearing it and reading it again. The second reading is the keyboard part alone. If the readings agree, the keyboard won or the code-set value had no effect, and the axis stays cleared. If they differ, the first reading was the code-set value, and I can compare it with the control's own value and write it back when it belongs to another control. In the tilt example the readings are 1 and 0, and 1 is not 0.4, so 1 goes back. With the arrow key held and only the tilt set, both readings are 1 and the tilt's value is gone.

A control whose own value is 0 does not need that sequence when the axis reads something else, because it has nothing there to take away. Returning at once in that case also preserves another control's value that a stronger key is masking at that moment. When the axis reads 0, I still call ClearAxis, so an accelerometer or button control whose axis nobody is using goes on withdrawing it as it does today.

The range needs some care. The tilt value is not clamped, while the Input header describes GetAxis as returning values in [-1, 1]. If a tilt of 1.3 came back as 1, a plain comparison would treat it as foreign and restore it, which leaves the axis stuck. I clamp both sides before comparing. The price is that a tilt beyond 1 and a button at 1 look alike, and then the axis is cleared. The same happens to a weaker value from another control if a stronger key is held while this control has a value of its own. In both cases I prefer losing a value to leaving one that no control will ever remove.

The comparison also depends on last_ and nowValue being what was really written. For the accelerometer, OnEnable writes 0 and sets last_ to 0, and its Update writes a changed reading before storing it. The two-button control publishes nowValue when enabled and, by the rule in the top comment, again whenever it changes. I leave both OnEnable functions as they are. Their write also replaces a value that an already disabled tilt component may have left, and nothing on the axis tells such a leftover from a live value.

The wheel cannot use the same comparison. Its angle can change in OnDrag before Update has written it, so the current angle may not match the axis, and the wheel's own older value would look foreign and be restored. It does not need the comparison either: while the wheel is held or off centre, Update writes the axis every frame, so the value there is the wheel's. It is enough for OnDisable to centre the axis if the wheel is in use and to leave the axis alone otherwise.

The same function has a second fault. It sets angle to 0 but does not touch the transform. After the wheel is enabled again, Update finds angle equal to before with held false and returns early, so a wheel switched off at 90 degrees is still drawn at 90 degrees while it steers nothing. The picture stays wrong until somebody turns the wheel. Centring the picture and the axis together solves this, and I put those two calls into one function so that they cannot drift apart again.

For "held or angle not 0" to be a reliable test, a wheel at rest must really have written its 0. Today that can fail. With maxAngle at 180, a drag to 90 degrees writes 0.5. If the next drag event brings angle back to exactly 0 and the release arrives before Update, then Update sees 0 before and 0 after with held false, and it writes nothing. The axis stays at 0.5 and the picture stays at 90 degrees. If OnPointerUp publishes the current angle, the axis gets its 0 at the moment of release. A release that ends no accepted press does nothing, as held is already false.

For a release at any other angle, publishing early does no harm, because Update then starts the return and writes the next value. One thing still has to be checked: OnDisable now uses the transform, and it probably also runs while an object is being destroyed. I expect the transform to be alive at that point, but I guard the pointer in OnDisable because teardown order is the engine's business.

Tests should pin down both directions. With one control resting at 1, disabling a flat accelerometer, a steadily tilted one or an untouched wheel leaves the axis at 1. Disabling the only control with a value on the axis brings it to 0, including a tilt above 1 and a tilt masked by an arrow key that is released afterwards. For the wheel, a test should disable it at 90 degrees and check that the rotation and axis are both 0, and another should drag it out, run an update, drag it back to the starting point, release it and expect 0.

@@ -2,7 +2,9 @@
  * Turns device tilt, on-screen buttons, a pedal and a dragged wheel into values on named axes of
  * the shared Input table, and switches the driving direction and the visible control layout.
  * Several components may feed one axis, so the tilt, two-button and wheel updates skip writing
- * while their own value rests. The layout choice lives in Prefs: choosing stores the index and
+ * while their own value rests. A resting value is not written again, so the accelerometer,
+ * two-button and wheel controls take only their own value off the axis when they are switched off.
+ * The layout choice lives in Prefs: choosing stores the index and
  * posts a notification, and each listening chooser then reads the stored index back and shows the
  * matching object.
  */
@@ -26,6 +28,35 @@
 
 using engine::Input;
 
+namespace {
+
+// Takes a control's own value off an axis that other controls may feed too. `own` is the value the
+// control wrote last. Another control may be resting on a value of its own, which it would not
+// write again, so that value has to stay.
+void ReleaseAxis(const std::string& axis, float own) {
+    const float shown = Input::GetAxis(axis);
+    // A control at 0 has nothing to take away: what the axis reads comes from elsewhere.
+    if (own == 0 && shown != 0) return;
+    // GetAxis mixes the code-set value with the keyboard. Once the former is cleared, the second
+    // reading is the keyboard alone; if it equals the first, no other control's value was seen.
+    Input::ClearAxis(axis);
+    if (shown == Input::GetAxis(axis)) return;
+    // The first reading was the code-set value. Both sides are clamped, as a tilt may go beyond
+    // ±1 and must still be recognised as the control's own.
+    const bool isOwn = std::clamp(shown, -1.0f, 1.0f) == std::clamp(own, -1.0f, 1.0f);
+    if (!isOwn) Input::SetAxis(axis, shown);
+}
+
+// Turns the wheel's picture and writes its axis together, so that the two always agree.
+void PublishWheel(engine::Transform* wheel, const std::string& axis, float angle, float maxAngle) {
+    wheel->SetLocalEulerAngles({0, 0, -angle});
+    // Scales to -1..1: an angle of -90 with maxAngle 180 gives -0.5. A maxAngle of 0 gives 0
+    // instead of a division by zero.
+    Input::SetAxis(axis, maxAngle > 0 ? angle / maxAngle : 0.0f);
+}
+
+}  // namespace
+
 // ---- tilt ----
 ENGINE_COMPONENT(TiltAxis, engine::Component)
 void TiltAxis::Describe(engine::TypeBuilder<TiltAxis>& t) {
@@ -62,7 +93,10 @@
     last_ = 0;
 }
 
-void AccelerometerAxis::OnDisable() { Input::ClearAxis(valueAxis); }
+void AccelerometerAxis::OnDisable() {
+    // last_ is what this component wrote last: 0 from OnEnable, then each changed reading.
+    ReleaseAxis(valueAxis, last_);
+}
 
 void AccelerometerAxis::Update() {
     const float v = Input::acceleration().x * gyroTiltMultiplier;
@@ -128,7 +162,11 @@
     Input::SetAxis(m_Axis, nowValue);
 }
 
-void MobileButtonDirHandle::OnDisable() { Input::ClearAxis(m_Axis); }
+void MobileButtonDirHandle::OnDisable() {
+    // nowValue is written on every change, so it is this component's share of the axis. Resting
+    // buttons (0) leave a steady tilt or another control's value in place.
+    ReleaseAxis(m_Axis, nowValue);
+}
 
 void MobileButtonDirHandle::Update() {
     // The buttons' pointer-down and pointer-up edges.
@@ -284,7 +322,13 @@
     angle = std::clamp(angle - delta, -maxAngle, maxAngle);
 }
 
-void SteerWheelCtrl::OnPointerUp(const engine::ui::PointerEventData&) { held = false; }
+void SteerWheelCtrl::OnPointerUp(const engine::ui::PointerEventData&) {
+    if (!held) return;  // no accepted press to end
+    held = false;
+    // A last drag may have brought the angle to exactly 0 since the previous Update. The next one
+    // would then see a wheel at rest and write nothing, so the angle is published here.
+    PublishWheel(transform(), axisName, angle, maxAngle);
+}
 
 void SteerWheelCtrl::Update() {
     const float before = angle;
@@ -298,16 +342,20 @@
     // On the frame that reaches 0 the angle still differs from before, so the final 0 is written
     // before the wheel goes quiet.
     if (angle == before && !held) return;  // a wheel at rest leaves the axis to the other inputs
-    transform()->SetLocalEulerAngles({0, 0, -angle});
-    // Scales to -1..1: an angle of -90 with maxAngle 180 gives -0.5. A maxAngle of 0 gives 0
-    // instead of a division by zero.
-    Input::SetAxis(axisName, maxAngle > 0 ? angle / maxAngle : 0.0f);
-}
-
-// Update no longer runs to bring the wheel back, so the axis is centred here; otherwise the last
-// steering value would remain.
+    PublishWheel(transform(), axisName, angle, maxAngle);
+}
+
+// Update no longer runs to bring the wheel back, so the axis and the picture are centred here;
+// otherwise the last steering value would remain, and the wheel would come back drawn turned.
 void SteerWheelCtrl::OnDisable() {
+    // While held or off centre the wheel writes the axis every frame, so the value there is its
+    // own. A wheel at rest has already written its 0 and leaves the axis to the other inputs.
+    const bool inUse = held || angle != 0;
     held = false;
     angle = 0;
-    Input::SetAxis(axisName, 0);
-}
+    if (!inUse) return;
+    if (engine::Transform* wheel = transform())
+        PublishWheel(wheel, axisName, angle, maxAngle);
+    else
+        Input::SetAxis(axisName, 0);
+}
